The threaded two-plane narrowing tests cover less than they appear to. They compare one worker with four and skip the counts in between, and these sweeps use images whose rows are packed without padding. The test for a worker that cannot start tries a single format, orientation and failing position, in place. Where the pass has its own destination, no test says that the source keeps its bytes.

Please cover two and three workers, padded rows whose padding must survive, and a second, third or fourth worker failing to start across the two-plane formats and orientations, both in place and with a destination. Existing checks must stay.

The threaded narrowing pass promises the same bytes however the work is shared out. The present sweep, `FourWorkersMatchOneByteForByte`, checks that promise with exactly two worker counts, 1 and 4. It goes through three formats, five sizes, four orientations, and in-place runs next to runs with a destination. That breadth is good, but it sits in nested loops inside a single test, so no other test can use it.

The effect shows in `MissingWorkersLeaveTheirChunksToTheOthers`. That test takes one 120 x 100 image in format 0x802, orientation 1, in place, and arms `threadTestFailAfter(1)`. If another format or a run with its own destination lost a chunk when a worker is missing, the test would not notice. The same holds if the third thread creation failed instead of the second.

The second gap is the row pitch. The sweep builds its images with the `YuvImage` constructor, which makes planes of exact size. For 96 x 80 in 0x801, both the luma and the chroma pitch are 96, equal to the width. A kernel that stepped by width where it should step by pitch would give correct results there. In real use the pass probably runs on a block inside a larger picture, where pitch and width differ, so that is the situation the tests ought to contain.

The third gap is the source image. With separate destinations the sweep compares `a` with `b`, the two sources, after the runs. That shows they still match each other, but not that they still hold the bytes they started with. A pass that scribbled on its source in the same way for one and for four workers would pass.

I want to fix these together because they need the same thing: one sweep over format, size, orientation and destination mode that hands a prepared starting point to whichever check is running. So I lift the loops into `forEachCase`, which builds a `NarrowCase` with a source, a destination, the orientation and the in-place choice. Copying the loops into each test would also work, but the copies would drift apart, and the rule that skips odd widths for 0x803 would have to be repeated each time.

`runCase` takes the `NarrowCase` by value and returns it after the run. Each run therefore starts from the same bytes, and the untouched start is still there to compare with. In place, the destination is simply not passed on. The seeds stay as they are now, 100 plus the orientation for the source and 1 for the destination, so the present inputs with one and four workers are still among those tested.

For the worker counts I compare 2, 3 and 4 with the one-worker result. The sweep keeps its 112 cases: five sizes for 0x801 and 0x802, four for 0x803, times four orientations and two destination modes. Each case now makes four runs instead of two. I stop at 4 because the header says the pass uses 4, and nothing there promises that a larger count is accepted.

For padded rows, `paddedImage` adds bytes to the pitch of planes 0 and 1, resizes them and then fills everything with random bytes. With 14 bytes of padding, a 96 x 80 image in 0x801 has a luma pitch of 110, so row 0 occupies bytes 0 to 95 and its padding bytes 96 to 109. Suppose a kernel stepped by width: its second row would start at byte 96. In today's tight image that is the correct place, and in the padded image it overwrites padding, which the new check reports.

The padding check compares the last 14 bytes of every row in both planes with the starting bytes. It looks at whichever image the run writes, the source in place and the destination otherwise. It also requires one and four workers to agree on the whole planes. I do not compare a padded result with a tight one: that would be a claim about sampling at the right edge, which is a different subject. The padded sizes are even, 96 x 80 and 130 x 66, while the odd 97 x 81 image stays in the worker sweep. What a kernel does with the half-filled last pixel pair is likewise a separate question from pitch handling.

For missing workers I use the same sweep at 120 x 100 and let creation number 1, 2 or 3 fail, counted from 0. That gives 24 cases with three failing positions each, where today there is one run. The existing test already establishes that a failed second creation is not an error, and the later positions are the same situation with more workers already started. If the calling thread turns out to act as one of the four workers, position 3 may never be reached. The run is then an ordinary one, and the comparison still holds. I leave position 0 out, because whether the pass can do without its very first thread still has to be checked in the pass itself.

There is a small order question around the failure switch. Today an `ASSERT_EQ` sits between arming and disarming, so a non-zero status leaves the test with the switch still armed, and a later test could inherit it. In `runCase` the status check is an `EXPECT_EQ`. A wrong status still fails the test, but control comes back and `threadTestFailAfter(-1)` always runs. The one-worker reference is still made before anything is armed.

The source checks go in three spots. In the worker sweep, a run with its own destination must leave `src` equal to its start. `LinearKernelsAgreeWithTheSingleThreadPass` gets the same check after both passes, since it concludes from `d1` differing from `src` that something was changed, and that means little if `src` itself had moved. The turned case of `OneAxisDisplacement` looks up destination bytes in the source columns, so it too depends on an intact source and now says so.

Failures have to remain easy to place once the loops live in a helper. Today each message carries the format, size and orientation. `SCOPED_TRACE` in `forEachCase` attaches the same facts, plus the destination mode, to any failure inside the check. The checks themselves then add only what varies within a case, such as the worker count, the failing position, or the plane and row.

`ASSERT_` macros need a function returning void, which is another reason for `EXPECT_EQ` in `runCase`, as it returns the images. The extra runs use small images, so I expect the cost to stay modest even under a thread sanitizer, though I have not measured it. No engine code needs to change for any of this. The sweep test gets a new name because it no longer covers just four workers, and the comment at the top of the file gains the row padding.

@@ -1,5 +1,5 @@
 // The two-plane narrowing pass on worker threads: byte-for-byte the same as
-// one worker, lock and thread failures, and the one-axis kernels.
+// one worker, row padding, lock and thread failures, and the one-axis kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,36 +40,91 @@
                                     dst ? dst->p[1].data() : nullptr, dst ? dst->pitch[1] : 0, orientation, workers);
 }
 
-} // namespace
-
-TEST(NarrowThreads, FourWorkersMatchOneByteForByte)
-{
-    struct {
-        int w, h;
-    } sizes[] = {{96, 80}, {97, 81}, {40, 30}, {130, 66}, {200, 40}};
+struct ImageSize {
+    int w, h;
+};
+
+// One starting point of a sweep. In place, dst is not handed to the pass.
+struct NarrowCase {
+    YuvImage src, dst;
+    int32_t orientation;
+    bool inPlace;
+};
+
+// Works on a copy, so each run of a case starts from the same bytes.
+NarrowCase runCase(NarrowCase c, int32_t workers)
+{
+    EXPECT_EQ(runThreaded(c.src, c.inPlace ? nullptr : &c.dst, c.orientation, workers), 0) << workers << " workers";
+    return c;
+}
+
+// A two-plane image with `padding` extra bytes at the end of each row, all of it random.
+YuvImage paddedImage(uint32_t format, int w, int h, int padding, uint32_t seed)
+{
+    YuvImage img(format, w, h);
+    for (int n = 0; n < 2; ++n) {
+        img.pitch[n] += padding;
+        img.p[n].resize(static_cast<size_t>(img.pitch[n]) * img.rows[n]);
+    }
+    fillRandom(img, seed);
+    return img;
+}
+
+// Calls check for the two-plane formats, sizes and orientations, in place and with a destination.
+template <typename F>
+void forEachCase(std::initializer_list<ImageSize> sizes, int padding, F check)
+{
     for (uint32_t f : {0x801u, 0x802u, 0x803u})
-        for (auto sz : sizes)
+        for (ImageSize sz : sizes)
             for (int32_t orient = 1; orient <= 4; ++orient)
                 for (bool inPlace : {true, false}) {
-                    // This drops the 97 x 81 case for 0x803; the other two formats still run it.
+                    // This drops odd widths for 0x803; the other two formats still run them.
                     if (f == 0x803 && (sz.w & 1))
                         continue;
-                    YuvImage a(f, sz.w, sz.h);
-                    fillRandom(a, 100 + orient);
-                    YuvImage b = a;
-                    YuvImage da(f, sz.w, sz.h), db(f, sz.w, sz.h);
-                    // Both destinations start with the same random bytes. Pixels that neither run
-                    // writes stay equal, while a pixel written by one run alone shows up as a
-                    // difference.
-                    fillRandom(da, 1);
-                    db = da;
-                    ASSERT_EQ(runThreaded(a, inPlace ? nullptr : &da, orient, 1), 0);
-                    ASSERT_EQ(runThreaded(b, inPlace ? nullptr : &db, orient, 4), 0);
-                    // In place this compares the results. With separate destinations a and b are
-                    // the sources, and the check shows that they still match each other.
-                    EXPECT_TRUE(a == b) << f << " " << sz.w << "x" << sz.h << " orientation " << orient;
-                    EXPECT_TRUE(da == db) << f << " " << sz.w << "x" << sz.h << " orientation " << orient;
+                    SCOPED_TRACE(testing::Message() << f << " " << sz.w << "x" << sz.h << " orientation " << orient
+                                                    << (inPlace ? " in place" : " with a destination"));
+                    check(NarrowCase{paddedImage(f, sz.w, sz.h, padding, 100 + orient),
+                                     paddedImage(f, sz.w, sz.h, padding, 1), orient, inPlace});
                 }
+}
+
+} // namespace
+
+TEST(NarrowThreads, TwoToFourWorkersMatchOneByteForByte)
+{
+    forEachCase({{96, 80}, {97, 81}, {40, 30}, {130, 66}, {200, 40}}, 0, [](const NarrowCase& start) {
+        const NarrowCase one = runCase(start, 1);
+        // A source with a separate destination is only read.
+        if (!start.inPlace)
+            EXPECT_TRUE(one.src == start.src);
+        for (int32_t workers : {2, 3, 4}) {
+            // All destinations start with the same random bytes, so a pixel written by one run
+            // alone shows up as a difference.
+            const NarrowCase many = runCase(start, workers);
+            EXPECT_TRUE(many.src == one.src) << workers << " workers";
+            EXPECT_TRUE(many.dst == one.dst) << workers << " workers";
+        }
+    });
+}
+
+TEST(NarrowThreads, RowPaddingStaysUntouched)
+{
+    const int padding = 14;
+    forEachCase({{96, 80}, {130, 66}}, padding, [=](const NarrowCase& start) {
+        const NarrowCase one = runCase(start, 1), four = runCase(start, 4);
+        EXPECT_TRUE(four.src == one.src);
+        EXPECT_TRUE(four.dst == one.dst);
+        // The image that the pass writes, before and after the run.
+        const YuvImage& was = start.inPlace ? start.src : start.dst;
+        const YuvImage& now = start.inPlace ? four.src : four.dst;
+        for (int n = 0; n < 2; ++n)
+            for (int y = 0; y < now.rows[n]; ++y) {
+                const int end = (y + 1) * now.pitch[n];
+                EXPECT_TRUE(std::equal(now.p[n].begin() + end - padding, now.p[n].begin() + end,
+                                       was.p[n].begin() + end - padding))
+                    << "plane " << n << " row " << y;
+            }
+    });
 }
 
 TEST(NarrowThreads, LinearKernelsAgreeWithTheSingleThreadPass)
@@ -82,6 +137,7 @@
         const int w = sz[0], h = sz[1];
         YuvImage src(0x803, w, h);
         fillRandom(src, 21);
+        const YuvImage before = src;
         YuvImage d1 = src, d2 = src;
         RadialWarpSetup s = regionSetup(w, h, orient, 60);
         ASSERT_EQ(narrowSemiPlanar(&s, nullptr, src.p[0].data(), src.pitch[0], src.p[1].data(), src.pitch[1], w, h,
@@ -96,6 +152,7 @@
         // Two untouched copies of src would also equal each other, so this makes sure that the
         // pass changed something.
         EXPECT_FALSE(d1 == src);
+        EXPECT_TRUE(src == before); // neither pass writes its source
     }
 }
 
@@ -131,19 +188,21 @@
 
 TEST(NarrowThreads, MissingWorkersLeaveTheirChunksToTheOthers)
 {
-    const int w = 120, h = 100;
-    YuvImage ref(0x802, w, h);
-    fillRandom(ref, 8);
-    YuvImage img = ref;
-    // The one-worker reference is made before thread failures are switched on, so it is not
-    // affected by them.
-    ASSERT_EQ(runThreaded(ref, nullptr, 1, 1), 0);
-    threadTestFailAfter(1);
-    // A worker that cannot start is not an error: the call still returns 0, and the image must be
-    // complete.
-    ASSERT_EQ(runThreaded(img, nullptr, 1, 4), 0);
-    threadTestFailAfter(-1);
-    EXPECT_TRUE(img == ref);
+    forEachCase({{120, 100}}, 0, [](const NarrowCase& start) {
+        // The one-worker reference is made before thread failures are switched on, so it is not
+        // affected by them.
+        const NarrowCase ref = runCase(start, 1);
+        // The second, third or fourth thread creation fails.
+        for (int32_t n : {1, 2, 3}) {
+            threadTestFailAfter(n);
+            // A worker that cannot start is not an error: the call still returns 0, which runCase
+            // checks, and the image must be complete.
+            const NarrowCase run = runCase(start, 4);
+            threadTestFailAfter(-1);
+            EXPECT_TRUE(run.src == ref.src) << n;
+            EXPECT_TRUE(run.dst == ref.dst) << n;
+        }
+    });
 }
 
 TEST(NarrowKernels, OneAxisDisplacement)
@@ -170,12 +229,14 @@
         const int w = 64, h = 64;
         YuvImage src(0x801, w, h);
         fillRandom(src, 12);
+        const YuvImage before = src;
         YuvImage dst = src;
         RadialWarpSetup s = regionSetup(w, h, 2, 100);
         ASSERT_EQ(narrowSemiPlanar(&s, nullptr, src.p[0].data(), src.pitch[0], src.p[1].data(), src.pitch[1], w, h,
                                    0x801, dst.p[0].data(), dst.pitch[0], dst.p[1].data(), dst.pitch[1], 2, 1),
                   0);
         EXPECT_FALSE(dst == src);
+        EXPECT_TRUE(src == before); // the column search below relies on an intact source
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 // A column holds at most 64 different bytes out of 256 values, so blended values
